The built-in description of a simulated monitor states some facts twice and relies on comments to keep them in step. The mode in force is written separately from the size lists and must match an entry, HiDPI flag included. The 75 Hz mode takes its size from whichever entry is first. A careless change to a list can therefore give a description that contradicts itself and is ignored as a whole. Please rework `defaultDescription()` so that its mode in force is always one of the modes it lists, whatever their order. Both panels must be described exactly as they are today.

`defaultDescription()` assembles each panel from several pieces. The `sizes` list gives width, height and HiDPI flag, and a loop turns each entry into a 60 Hz mode. A separate `modes.append` then adds a 75 Hz mode built from `sizes.first()`. Finally, `current` spells out the mode in force by hand, once per panel, and the returned object repeats the keys `width`, `height`, `frequency` and `hidpi` for it.

Two rules hold these pieces together, and both exist only as comments. One says that the largest size must stay first, because the 75 Hz mode depends on it. The other says that `current` has to match an entry of `sizes`, HiDPI flag included. The compiler checks neither. The second rule matters more, because a result counts only as a whole: if its parts contradict each other, the base comes back unchanged. A small slip in one list would therefore cost the monitor all its modes and scalings, not just one entry.

I want one table per panel that holds complete modes. `Size` becomes `Mode` and gains a `frequency` that defaults to 60 and an `inForce` mark that defaults to false. The 75 Hz mode is then an ordinary last entry, so its size no longer depends on what comes first. The loop builds the keys of a mode once, appends them to `modes`, and uses the same object as the start of the description when the entry is marked. The mode in force is thus a copy of a listed mode, and the four keys are written in a single place instead of three.

There are other ways to tie `current` to the list. An index into the list would guarantee a listed mode while it stays in range, but inserting an entry above it would silently select a different mode. A mark moves with its entry. I could also search for the largest size to build the 75 Hz mode, but that keeps a hidden rule where a plain table row says the same thing directly. Checking `current` against the list at run time would only report the mistake, whereas copying the entry removes the chance to make it.

For ordinal 0, the present code gives twelve modes: eleven at 60 Hz, then 3840x2160 at 75 Hz. The mode in force is 1920x1080 at 60 Hz with HiDPI. The new table gives the same twelve in the same order, and the entry `{1920, 1080, true, 60, true}` supplies the same mode in force. Ordinal 1 keeps its nine modes, ending in 2560x1440 at 75 Hz, and starts in 2560x1440 at 60 Hz without HiDPI. The difference shows when a list changes. If someone deletes the HiDPI 1920x1080 entry today, `current` still names it and the description contradicts itself. With the table, the mark goes away with the entry and the display starts in 3840x2160, which is listed.

That last case needs a defined rule, so the loop also takes an entry while the description is still empty. The first entry therefore serves until a marked one replaces it. If two entries were marked by mistake, the later one would win, which is still a listed mode. The remaining keys are inserted after the loop: `modes`, then `scalings` with the same percentages for each panel, then `scaling` at 100. `QJsonObject` compares by keys and values, so building it in steps makes no difference to whoever reads it.

`HostSession.cpp` passes `ordinal - 1` to this function, and neither the signature nor the result changes for it. A test should pin the complete descriptions for ordinals 0 and 1, including the order of `modes`, since that is what must not move. It should also check that `width`, `height`, `frequency` and `hidpi` of the description together equal one entry of `modes`, and that applying the description to a base state gives a state for which `isConsistent()` is true.

@@ -2,7 +2,7 @@
  * Turns a JSON description into a display state by laying it over a base state, and supplies the
  * built-in description of a simulated monitor. A result counts only as a whole: if its parts
  * contradict each other, the base comes back unchanged. The built-in description uses the same
- * keys, so it can be applied in the same way.
+ * keys, so it can be applied in the same way, and its mode in force is one of the modes it lists.
  */
 #include "HostDisplayDescription.h"
 
@@ -25,41 +25,39 @@
 
 QJsonObject HostDisplayDescription::defaultDescription(int ordinal)
 {
-    struct Size
+    struct Mode
     {
         int width;
         int height;
         bool hidpi;
+        int frequency = 60;
+        bool inForce = false;
     };
     const bool uhd = ordinal % 2 == 0;
-    // Keep the largest size first: the 75 Hz mode below is built from the first entry.
-    const QList<Size> sizes =
-        uhd ? QList<Size>{{3840, 2160, false}, {3200, 1800, false}, {2560, 1440, false}, {2560, 1440, true},
-                          {1920, 1080, false}, {1920, 1080, true},  {1600, 900, false},  {1600, 900, true},
-                          {1280, 720, false},  {1280, 720, true},   {1024, 768, false}}
-            : QList<Size>{{2560, 1440, false}, {2048, 1152, false}, {1920, 1080, false}, {1600, 900, false},
-                          {1280, 720, false},  {1280, 720, true},   {1024, 576, true},   {800, 600, false}};
+    // The display starts in the entry marked inForce, or in the first one if none is marked.
+    // The 75 Hz entry is a faster mode the panel also lists; the resolution list leaves it out at 60 Hz.
+    const QList<Mode> offered =
+        uhd ? QList<Mode>{{3840, 2160, false}, {3200, 1800, false}, {2560, 1440, false}, {2560, 1440, true},
+                          {1920, 1080, false}, {1920, 1080, true, 60, true}, {1600, 900, false}, {1600, 900, true},
+                          {1280, 720, false}, {1280, 720, true}, {1024, 768, false}, {3840, 2160, false, 75}}
+            : QList<Mode>{{2560, 1440, false, 60, true}, {2048, 1152, false}, {1920, 1080, false},
+                          {1600, 900, false}, {1280, 720, false}, {1280, 720, true}, {1024, 576, true},
+                          {800, 600, false}, {2560, 1440, false, 75}};
     QJsonArray modes;
-    for (const Size &size : sizes) {
-        modes.append(QJsonObject{{QStringLiteral("width"), size.width},
-                                 {QStringLiteral("height"), size.height},
-                                 {QStringLiteral("frequency"), 60},
-                                 {QStringLiteral("hidpi"), size.hidpi}});
+    QJsonObject description;
+    for (const Mode &mode : offered) {
+        const QJsonObject keys{{QStringLiteral("width"), mode.width},
+                               {QStringLiteral("height"), mode.height},
+                               {QStringLiteral("frequency"), mode.frequency},
+                               {QStringLiteral("hidpi"), mode.hidpi}};
+        modes.append(keys);
+        // A display names its mode in force with the keys of a mode, so the listed one is copied.
+        if (mode.inForce || description.isEmpty())
+            description = keys;
     }
-    // A faster mode the panel also lists; the resolution list leaves it out at 60 Hz.
-    modes.append(QJsonObject{{QStringLiteral("width"), sizes.first().width},
-                             {QStringLiteral("height"), sizes.first().height},
-                             {QStringLiteral("frequency"), 75},
-                             {QStringLiteral("hidpi"), false}});
-    // This has to match an entry of sizes, HiDPI flag included, or the mode in force is not among
-    // the modes: ordinal 0 gives 1920x1080 with HiDPI, ordinal 1 gives 2560x1440 without.
-    const Size current = uhd ? Size{1920, 1080, true} : Size{2560, 1440, false};
-    return QJsonObject{
-        {QStringLiteral("modes"), modes},
-        {QStringLiteral("width"), current.width},
-        {QStringLiteral("height"), current.height},
-        {QStringLiteral("frequency"), 60},
-        {QStringLiteral("hidpi"), current.hidpi},
-        {QStringLiteral("scalings"), uhd ? QJsonArray{100, 125, 150, 175, 200} : QJsonArray{100, 125, 150}},
-        {QStringLiteral("scaling"), 100}};
+    description.insert(QStringLiteral("modes"), modes);
+    description.insert(QStringLiteral("scalings"),
+                       uhd ? QJsonArray{100, 125, 150, 175, 200} : QJsonArray{100, 125, 150});
+    description.insert(QStringLiteral("scaling"), 100);
+    return description;
 }
